The tests for Pick cannot fully trust what the stand-in dialog leaves behind. Its arguments are kept one per line, so a folder name with a line break looks like two arguments. A run without arguments looks like no run, and a second script in the same test can be judged by the first one's record. The cancellation test also hangs forever if the dialog never starts. Make the record exact and fresh, check the complete argument list with and without an initial folder, cover a Wayland-only session, and let the cancellation test fail instead of hanging.

The stand-in dialog is a shell script that writes its arguments to an `args` file and then runs whatever body the test supplies. Much of what these tests say about Pick depends on that file: whether the dialog was started, and what it was given. So the first question is how much the file can really tell, and at present the answer is less than the assertions assume.

The script prints each argument with `printf '%s\n'`, and `Args()` returns the whole file as one string. A line break inside an argument is then the same byte as the separator between arguments. Folder names on Linux may contain line breaks, so this is a legitimate input that the record cannot represent.

Take the initial folder `/home/u/odd`, a line break, then `--multiple`. If Pick passes it correctly as one argument, the present file holds a line `--filename=/home/u/odd` and a line `--multiple/`. If Pick wrongly split it into two arguments, the file would be byte for byte the same. With each argument ended by a NUL byte, the correct case reads back as one element containing the line break, and the faulty case as two. NUL is the right terminator because a process argument cannot contain it.

The second weakness is that a missing file and an empty file both read as empty text. `NoDisplay` compares `Args()` with `""` to show that the dialog was not started, but a dialog started with no arguments would satisfy that comparison too. The fixture should return an optional list: nothing when the file does not exist, and an empty list when the script ran without arguments. `NoDisplay` can then ask directly whether a record exists.

The third weakness concerns `CancelledDialog`, which installs two scripts one after the other in the same directory. The first run leaves its record, and nothing removes it before the second. If I simply checked the arguments inside that loop, the second pass could succeed on the first pass's file. `FakeDialog` therefore has to delete any earlier record when it installs a script. After that, the check in the loop proves that each body really ran, and that a cancelled result did not come from Pick giving up before it started anything.

The assertions should become stricter along with the record. The apostrophe test only searches for `--filename=...` followed by a line break somewhere in the text. That would still succeed if the option appeared twice, if it were the tail of a longer argument, or if the title had gone missing. I want it to require exactly one argument equal to the expected option, with the usual three arguments left once that one is taken out.

I deliberately do not fix the position of `--filename` among the other arguments. The present check accepts it anywhere, and I have no reason to turn its position into a requirement. Removing the matching element with `std::erase` gives me the number of matches and the remaining list in one step, and the remaining list can be compared with the fixed arguments in the order that `ChosenFolder` already demands. I expect Pick to pass those same three arguments when it has an initial folder. That is an inference, but a dialog that lost its directory option or title in that case would be a fault worth catching.

Those three arguments are written out in `ChosenFolder` today, and several tests will now need them. They belong in one small function, with the title bytes copied exactly. A blank initial folder must give precisely that list, so `ChosenFolder` keeps its full comparison and only its form changes.

The display check has only its `DISPLAY` side covered here: with `DISPLAY` set, Pick runs the dialog, and with `DISPLAY` gone, Pick must refuse. A desktop session may offer only `WAYLAND_DISPLAY`, and no assertion near `NoDisplay` says what happens then. The contract speaks of no display in general, not of X11, so Pick probably accepts either variable. The new case removes `DISPLAY`, sets `WAYLAND_DISPLAY` to `wayland-0`, and expects `/chosen` back together with the fixed arguments. It sets the variable through `env_`, which remembers the old value, so the setting does not leak into later tests.

`RelativeAndEmptyPathEntriesAreNotSearched` gains from the clearer record as well. It already requires a failed result, but the fact that matters is that a script reached through a relative entry was not executed. Requiring that no record exists states this directly, whatever error Pick happened to return.

The cancellation test has a different kind of weakness. Its second thread loops until the `started` file appears and has no way out. If the script cannot be launched, Pick returns with an error, but `canceller.join()` then waits for a file that will never come, and the whole test binary stalls with no message. If the script did launch but stopped short of writing the file, Pick and the thread could even wait for each other, because the cancel call comes only after the loop.

A bounded poll solves both. The thread waits up to 30 seconds, then cancels whether or not the file appeared, so that Pick is released and the join completes. It stores the outcome in a local variable that the test reads only after the join, so there is no data race. The assertion on that variable must also come after the join, since returning while the thread is still joinable would end the process. Thirty seconds is generous for starting a shell, and a passing run never waits it out, because the poll ends as soon as the file exists.

Further down, the same test has a second hand-written poll, which looks for the background `sleep` in `/proc` up to 500 times with 10 ms pauses, about 5 seconds. It can use the same helper with a 5 second limit. The condition itself stays as it is: an unreadable `stat` entry or state `Z` counts as gone. I measure the limit against `steady_clock` rather than counting rounds, so the time spent in the condition is included and a change to the wall clock has no effect.

What these tests should pin down is therefore the argument boundaries, the presence or absence of a run, and an end to the cancellation wait. The script still has to work in a plain `/bin/sh`, and `\0` in a `printf` format is an ordinary octal escape there, so no further tool is needed. On the reading side `std::getline` with a NUL delimiter splits the file, which makes the string stream unnecessary. The new cases still have to be run against Pick, above all the Wayland one and the folder with a line break, because those two rest on its contract rather than on an assertion that exists today.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments that the dialog gets whether or not there is an initial folder.
+std::vector<std::string> FixedArgs() {
+  return {"--file-selection", "--directory",
+          "--title=\xE9\x80\x89\xE6\x8B\xA9 oru "
+          "\xE5\xB7\xA5\xE4\xBD\x9C\xE5\x8C\xBA\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9"};
+}
+
+// Polls done until it is true or limit has passed. Returns whether it became true, so that a test
+// waiting for another process fails instead of hanging.
+template <typename Done>
+bool Eventually(std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Puts a scripted stand-in for the dialog program first on PATH, with a display set.
 class PickTest : public ::testing::Test {
@@ -45,22 +66,35 @@
     env_.Restore();
     tmp_.reset();
   }
-  // The fake records its arguments, one per line, then runs body.
+  // The fake records its arguments, then runs body. Each argument is ended by a NUL byte, the one
+  // byte that cannot occur inside it. The record of an earlier fake is removed, so Args never
+  // reports a run of a script that has been replaced.
   void FakeDialog(const std::string& body) {
+    fs::remove(dir_ + "/args");
     const std::string path = dir_ + "/zenity";
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before it is made executable and run.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dir_
                         << "/args'\n"
                         << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
-  std::string Args() const {
-    // A missing file reads as empty text, which is how NoDisplay sees that the script never ran.
+  // The arguments of the current fake's latest run, or nothing when it has not been run. A run
+  // without arguments gives an empty list.
+  std::optional<std::vector<std::string>> Args() const {
     std::ifstream in(dir_ + "/args");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return std::nullopt;
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+  }
+  // Checks that the fake got the fixed arguments and, exactly once, folder as the initial folder.
+  // The place of that argument among the others is left open.
+  void ExpectArgsWithFolder(const std::string& folder) const {
+    auto args = Args();
+    ASSERT_TRUE(args.has_value()) << "the dialog was not started";
+    EXPECT_EQ(std::erase(*args, "--filename=" + folder), 1u);
+    EXPECT_EQ(*args, FixedArgs());
   }
 
   testkit::EnvRestore env_;
@@ -83,7 +117,17 @@
   auto r = Pick(base::Context::Background(), "");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrNoNativeFolderDialog()));
-  EXPECT_EQ(Args(), "") << "the dialog must not be started";
+  EXPECT_FALSE(Args().has_value()) << "the dialog must not be started";
+}
+
+TEST_F(PickTest, WaylandDisplayAloneIsEnough) {
+  FakeDialog("echo /chosen");
+  ::unsetenv("DISPLAY");
+  env_.Set("WAYLAND_DISPLAY", "wayland-0");
+  auto r = Pick(base::Context::Background(), "");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "/chosen");
+  EXPECT_EQ(Args(), FixedArgs());
 }
 
 TEST_F(PickTest, ChosenFolder) {
@@ -92,10 +136,7 @@
   auto r = Pick(base::Context::Background(), "  ");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, "/home/u/My Project");
-  EXPECT_EQ(Args(),
-            "--file-selection\n--directory\n--title=\xE9\x80\x89\xE6\x8B\xA9 oru "
-            "\xE5\xB7\xA5\xE4\xBD\x9C\xE5\x8C\xBA\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9\n")
-      << "a blank initial folder is not passed";
+  EXPECT_EQ(Args(), FixedArgs()) << "a blank initial folder is not passed";
 }
 
 TEST_F(PickTest, InitialFolderWithApostropheIsPassedIntact) {
@@ -103,8 +144,14 @@
   ASSERT_TRUE(Pick(base::Context::Background(), " /home/u/it's \"here\"; $(rm -rf /) "));
   // A shell would act on these characters. The path must arrive as one argument, trimmed and with
   // a slash added at its end.
-  EXPECT_NE(Args().find("--filename=/home/u/it's \"here\"; $(rm -rf /)/\n"), std::string::npos)
-      << Args();
+  ExpectArgsWithFolder("/home/u/it's \"here\"; $(rm -rf /)/");
+}
+
+TEST_F(PickTest, InitialFolderWithLineBreakIsPassedIntact) {
+  FakeDialog("echo /x");
+  // The second line looks like an option of its own, but it is still part of the folder's name.
+  ASSERT_TRUE(Pick(base::Context::Background(), "/home/u/odd\n--multiple"));
+  ExpectArgsWithFolder("/home/u/odd\n--multiple/");
 }
 
 TEST_F(PickTest, CancelledDialog) {
@@ -115,6 +162,8 @@
     auto r = Pick(base::Context::Background(), "");
     ASSERT_FALSE(r) << body;
     EXPECT_TRUE(r.error().Is(ErrFolderSelectionCancelled())) << body << ": " << r.error().Message();
+    // The cancel must come from this script, not from a run that never happened.
+    EXPECT_EQ(Args(), FixedArgs()) << body;
   }
 }
 
@@ -135,6 +184,7 @@
   env_.Set("PATH", relative + "::.");
   auto r = Pick(base::Context::Background(), "");
   ASSERT_FALSE(r) << *r;
+  EXPECT_FALSE(Args().has_value()) << "the dialog must not be started";
   EXPECT_TRUE(r.error().Is(ErrNoNativeFolderDialog()));
 }
 
@@ -144,14 +194,17 @@
   FakeDialog("sleep 300 & echo $! > '" + dir_ + "/child'; echo started > '" + dir_ +
              "/started'; wait");
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  bool started = false;
   std::thread canceller([&, c = cancel] {
-    while (!fs::exists(dir_ + "/started"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    started = Eventually(std::chrono::seconds(30), [&] { return fs::exists(dir_ + "/started"); });
+    // Cancels even when the script did not get that far, so that Pick cannot wait forever.
     c();
   });
   auto r = Pick(ctx, "");
   // Joined before any ASSERT can return, since destroying a joinable std::thread ends the process.
+  // The join also makes started safe to read.
   canceller.join();
+  ASSERT_TRUE(started) << "the dialog did not start its child";
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ErrCanceled())) << r.error().Message();
   EXPECT_TRUE(r.error().Message().starts_with("zenity: context canceled")) << r.error().Message();
@@ -159,17 +212,14 @@
   pid_t child = 0;
   in >> child;
   ASSERT_GT(child, 0);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
+  const bool gone = Eventually(std::chrono::seconds(5), [child] {
     std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
     std::string line;
     // The state letter comes two characters after the last ')', as in "12 (sleep) Z". A zombie
-    // counts as gone: it is dead and only waits to be reaped. The loop allows about 5 seconds (500
-    // times 10 ms).
-    gone = !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+    // counts as gone: it is dead and only waits to be reaped.
+    return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
+  });
+  EXPECT_TRUE(gone) << "process " << child << " is still running";
 }
 
 TEST_F(PickTest, OverlongAnswerIsRefused) {
